The AwaitCallback test that counts capture constructions and destructions covers only waits that end after the start function has returned and while the executor is alive. A wait can also end because start resumes the continuation itself, because start throws, because the task was cancelled before it ran, or because the executor is destroyed under a waiting task. Please cover these four endings too, with the same requirement that each copy of the capture is destroyed once, and check what a late resume reports. A failure should identify the ending it belongs to.

The test is a table of endings. For each row it spawns a task that waits on `awaitCallback`, turns the loop until it is idle, ends the wait in one particular way, and then compares `counts.gone` with `counts.made`. The four values of `Ending` are `resumed`, `failed`, `cancelled` and `dropped`. All four act on a wait that is already established: start has stored the continuation in `slot`, returned its cancel hook, and the task is suspended.

That leaves out the paths on which captures are handled differently. `CallbackAwaiter::await_suspend` calls start inside a try block, and it registers the returned hook only when the wait is not yet settled. So there is a path where start throws and no hook ever exists, and another where start resumes the continuation first and the returned hook is thrown away with its copy of `counted`. Neither path runs today, because the start lambda in `await` always stores the continuation and returns the hook without settling anything.

Two more endings come from outside start. If the task is cancelled before its first turn, the hook has to run as soon as start returns, as the comment on `awaitCallback` promises. If the executor is destroyed while the task waits, the frame goes with it, although a continuation may survive elsewhere. The present block cannot express the second one, because `continuation` is declared after `executor` and is therefore destroyed before it.

I extend the existing table rather than write four separate tests. The final checks, `outcome` against `row.outcome` and `counts.gone` against `counts.made`, are the ones that I want for the new endings as well, and separate tests would repeat the executor, the scope and the spawn for them. The cost is a little branching inside the loop. I keep that small by putting the one distinction that matters, whether the wait is over once start has run, into a helper called `endsAtStart`.

For the start function to behave differently, `await` needs to know the ending, so it takes it as its first parameter and the lambda captures it by value. For `resumedByStart` the lambda calls `done.resume(7)` and still goes on to return the hook, which makes the discarded hook part of what is tested. For `refusedByStart` it throws a `std::runtime_error`. Both happen after the continuation is stored in `*slot`, so the test still has one to use afterwards.

The check in the middle of the loop has to change with this. Today it is `EXPECT_GT(counts.made, counts.gone)` for each row, which is right while a task is suspended. Take a start that resumes with 7: the first `runUntilIdle()` also runs the posted resumption, so the task has finished by then and `made` equals `gone`. The present check would fail on correct behaviour. Under the new lines that row expects `handle.isDone()` and equal counts, while the waiting rows keep the old comparison and also expect that the handle is not done.

That equality is checked while the test still holds a continuation, and this is deliberate. A held `Continuation` keeps its shared state alive, and the state keeps the task context alive. If a hook were left registered on that context, its copy of the capture would still exist at this point, and `gone` would be less than `made`. Checking only at the end would miss this, because by then the continuation has been released and has taken everything with it.

The three endings that settle at start then try a late answer. `continuation->isResumed()` must be true and `continuation->resume(8)` must return false. Since the loop turns again afterwards and `outcome` is compared at the end, the value 8 must not appear anywhere. For the throwing start the outcome is "unavailable", which I keep distinct from the "refused" of the `failed` row. That way the text shows that the error came from start and not from a call to `fail`.

For the executor's destruction I move `continuation` out of the inner block, next to `outcome`. The other rows still reset it inside the block, so for them it is released before the executor, as it is now. The `executorGone` row skips that reset, and the closing brace ends the wait. Right after it the counts must be equal, with the continuation still alive. Then `resume(7)` must return true, because it is the first settlement, while `outcome` stays empty because no frame is left to continue.

The trace also needs attention. It is `SCOPED_TRACE(row.outcome)` today, which works because "7", "refused", "cancelled" and the empty string are all different. With the new rows, "7", "cancelled" and the empty string each occur twice, so a failure would no longer say which row it belongs to. Even now a failure in the `dropped` row is traced with an empty text. I give each row a `name` and trace that instead, and leave `outcome` as purely the expected result.

The main assumption lies in the runtime's source files. I expect that cancelling a task before its first turn still lets the body run, and that `ManualExecutor` detaches its tasks when it is destroyed. The comments in the headers say as much: a cancelled task gets its hook run right after start returns, and implementations destroy the live tasks first in their destructor. Both are still worth confirming there, since the `cancelledBeforeStart` and `executorGone` rows rest on them.

No existing check becomes weaker. The four present rows keep their outcomes, the comparison of `made` and `gone` while waiting still applies to them, and the switch still names each ending explicitly, so a compiler warning about unhandled enumerators stays useful. What the test should pin down is that the number of destructions matches the number of constructions at the moment a wait is over, whoever ended it, and that a continuation which outlives its wait is harmless.

@@ -43,12 +43,34 @@
     Counts* counts;
 };
 
-enum class Ending { resumed, failed, cancelled, dropped };
+enum class Ending {
+    resumed,
+    failed,
+    cancelled,
+    dropped,
+    resumedByStart, // start resumes the continuation before it returns its hook
+    refusedByStart, // start throws
+    cancelledBeforeStart, // the hook runs as soon as start returns
+    executorGone, // the executor is destroyed under the waiting task
+};
 
-Task<void> await(Counts* counts, std::shared_ptr<Continuation<int>>* slot, std::string* outcome)
+// True when the wait is over once the start function has run, with no help from the test.
+bool endsAtStart(Ending ending)
 {
-    auto start = [counted = Counted(*counts), slot](Continuation<int> done) -> CancelFunction {
+    return ending == Ending::resumedByStart || ending == Ending::refusedByStart
+        || ending == Ending::cancelledBeforeStart;
+}
+
+Task<void> await(
+    Ending ending, Counts* counts, std::shared_ptr<Continuation<int>>* slot, std::string* outcome)
+{
+    auto start = [ending, counted = Counted(*counts), slot](Continuation<int> done) -> CancelFunction {
         *slot = std::make_shared<Continuation<int>>(done);
+        if (ending == Ending::resumedByStart) {
+            done.resume(7);
+        } else if (ending == Ending::refusedByStart) {
+            throw std::runtime_error("unavailable");
+        }
         return [counted, slot] {
             if (*slot) {
                 (*slot)->fail(std::make_exception_ptr(CancellationError()));
@@ -68,21 +90,37 @@
 {
     struct Row {
         Ending ending;
+        const char* name;
         const char* outcome;
     };
-    for (const Row& row : { Row { Ending::resumed, "7" }, Row { Ending::failed, "refused" },
-             Row { Ending::cancelled, "cancelled" }, Row { Ending::dropped, "" } }) {
-        SCOPED_TRACE(row.outcome);
+    for (const Row& row : { Row { Ending::resumed, "resumed", "7" },
+             Row { Ending::failed, "failed", "refused" },
+             Row { Ending::cancelled, "cancelled", "cancelled" },
+             Row { Ending::dropped, "dropped", "" },
+             Row { Ending::resumedByStart, "resumed by start", "7" },
+             Row { Ending::refusedByStart, "refused by start", "unavailable" },
+             Row { Ending::cancelledBeforeStart, "cancelled before start", "cancelled" },
+             Row { Ending::executorGone, "executor gone", "" } }) {
+        SCOPED_TRACE(row.name);
         Counts counts;
         std::string outcome;
+        std::shared_ptr<Continuation<int>> continuation; // can outlive the executor
         {
             ManualExecutor executor;
             ExecutorScope scope(executor);
-            std::shared_ptr<Continuation<int>> continuation;
-            TaskHandle handle = spawn(await(&counts, &continuation, &outcome));
+            TaskHandle handle = spawn(await(row.ending, &counts, &continuation, &outcome));
+            if (row.ending == Ending::cancelledBeforeStart) {
+                handle.cancel();
+            }
             executor.runUntilIdle();
             ASSERT_TRUE(continuation);
-            EXPECT_GT(counts.made, counts.gone); // the start function and its cancel hook hold copies
+            if (endsAtStart(row.ending)) {
+                EXPECT_TRUE(handle.isDone());
+                EXPECT_EQ(counts.gone, counts.made); // the held continuation keeps no copy alive
+            } else {
+                EXPECT_FALSE(handle.isDone());
+                EXPECT_GT(counts.made, counts.gone); // the start function and its cancel hook hold copies
+            }
             switch (row.ending) {
             case Ending::resumed:
                 continuation->resume(7);
@@ -96,9 +134,24 @@
             case Ending::dropped:
                 continuation.reset();
                 break;
+            case Ending::resumedByStart:
+            case Ending::refusedByStart:
+            case Ending::cancelledBeforeStart:
+                EXPECT_TRUE(continuation->isResumed());
+                EXPECT_FALSE(continuation->resume(8)); // a late answer is ignored
+                break;
+            case Ending::executorGone:
+                break; // the end of this scope ends the wait
             }
+            if (row.ending != Ending::executorGone) {
+                continuation.reset();
+            }
+            executor.runUntilIdle();
+        }
+        if (row.ending == Ending::executorGone) {
+            EXPECT_EQ(counts.gone, counts.made); // the frame went with the executor
+            EXPECT_TRUE(continuation->resume(7)); // the first settlement, but no task is left to wake
             continuation.reset();
-            executor.runUntilIdle();
         }
         EXPECT_EQ(outcome, row.outcome);
         EXPECT_GT(counts.made, 0);
